The deleting tests for the channel field can only erase a range of exactly two positions, because the end of the range is fixed relative to the caret. A range of any other length, including an empty one or the whole field, cannot be written as a row. The caret that the erase rows expect is also only compared with itself, so it proves nothing. Erase cases should state where their range starts and ends, and check the reading and the first missing position afterwards. Cover a whole frequency, a whole name, the last digit alone and an empty range, and keep the two present cases.

The deleting test handles three operations through one `action` column: "del", "bs" and "erase". The first two take a caret and return an optional caret, so they fit the table well. `erase` is different, because it takes a range and returns nothing. The table has no column for the end of that range, so the test calls `field.erase(caret, caret + 2)`, and the width of two sits in the test body, where no row can change it.

That limits what the rows can say. Take "27200" with caret 0: the present code erases from 0 to 2 and the reading becomes "2 200". There is no way to ask for 0 to 5 or for 2 to 2 on the same text. Both existing erase rows use the same width, so an `erase` that ignored its second argument and always blanked two positions would satisfy both of them. The `to` argument is half of the function's contract, and the table never varies its distance from the caret.

The caret comparison is a second weakness. After erasing, the test sets `result = caret` and then compares it with `caretAfter`. For the row starting at 0 this is 0 against 0, and for the row starting at 3 it is 3 against 3. Both numbers come from the table, so the comparison cannot detect a fault in `MaskedText`. Only the comparison of `text()` does any work for these rows.

I could add an end column to the deleting table, but every "del" and "bs" row would then have to carry a number that means nothing to it, and the erase rows would still need a made-up caret. Encoding the range in the action string would need parsing in the test. A separate data-driven test for erasing is cleaner: its rows carry `from` and `to`, and the deleting table goes back to the two operations that report a caret. The comment on the `action` column then has to name only "del" and "bs", and the branch in the test body needs only those two cases.

In place of the caret, I want each erase row to state `firstMissing()`. It is the visible consequence of erasing for the operator, since a frequency with a blanked digit is no longer complete. For "27200" erased from 0 to 2, the reading stays "2 200" as today, and the row now also expects the first missing position to be 1. For "abcdefg" erased from 3 to 5, the reading is "abc  fg" and the value is -1, because a name has no required positions.

The new ranges follow from the documented contract, which is that `erase` blanks the editable positions in [from, to). Erasing "27200" from 0 to 5 must leave "2    " with 1 as the first missing position, because the leading 2 is not editable. Erasing it from 4 to 5 must give "2720 " with 4 missing, which pins both a width of one and an end equal to the field's width. Erasing from 2 to 2 must leave "27200" with -1, since the range holds no position.

For a name, the range from 0 to 7 covers the whole field and must leave seven spaces, again with -1. This is a useful counterpart to the whole frequency: one field loses all its characters and is still not reported as incomplete, while the other keeps its 2 and is. I leave out ranges that start below 0, end past the width or run backwards. The contract does not say what happens to them, and a test should not settle that by accident.

The two existing erase cases keep their kind, starting text, range and expected reading, so no working check is lost; only the caret compared with itself goes. The class needs no change, because `erase` already takes both ends. The "del" and "bs" rows still run through `deleteAt` and `backspace` and are compared with the same values as before.

@@ -188,7 +188,7 @@
     void deleting_data() {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("before");
-        QTest::addColumn<QString>("action"); // "del", "bs" or "erase" (positions caret .. caret+2)
+        QTest::addColumn<QString>("action"); // "del" or "bs"
         QTest::addColumn<int>("caret");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("caretAfter"); // -1: nothing to delete
@@ -214,13 +214,6 @@
                                                      << "bs" << 0 << "abc    " << -1;
         QTest::newRow("name delete") << Kind::Name << "abcdefg"
                                      << "del" << 6 << "abcdef " << 7;
-        // Erasing positions 0 and 1 blanks only position 1, because position 0 keeps its fixed 2.
-        QTest::newRow("erase keeps the fixed 2") << Kind::Frequency << "27200"
-                                                 << "erase" << 0 << "2 200" << 0;
-        // Erasing from caret 3 blanks positions 3 and 4 ("abcdefg" becomes "abc  fg"), so the end
-        // of the range is caret + 2, not included.
-        QTest::newRow("erase in a name") << Kind::Name << "abcdefg"
-                                         << "erase" << 3 << "abc  fg" << 3;
     }
 
     void deleting() {
@@ -234,15 +227,43 @@
         std::optional<int> result;
         if (action == QLatin1String("del")) {
             result = field.deleteAt(caret);
-        } else if (action == QLatin1String("bs")) {
+        } else {
             result = field.backspace(caret);
-        } else {
-            field.erase(caret, caret + 2);
-            // erase reports no caret, so the row's expected caret is simply the starting caret.
-            result = caret;
         }
         QCOMPARE(result.value_or(-1), caretAfter);
         QCOMPARE(field.text(), after);
+    }
+
+    // Each row gives the range to erase. erase reports no caret, so the reading and the first
+    // required position left blank are checked instead.
+    void erasing_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to"); // not included in the range
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("firstMissing"); // -1: none
+
+        // Position 0 keeps its fixed 2 even when the range covers it.
+        QTest::newRow("freq: fixed 2 kept") << Kind::Frequency << "27200" << 0 << 2 << "2 200" << 1;
+        QTest::newRow("freq: whole field") << Kind::Frequency << "27200" << 0 << 5 << "2    " << 1;
+        QTest::newRow("freq: last digit") << Kind::Frequency << "27200" << 4 << 5 << "2720 " << 4;
+        QTest::newRow("freq: empty range") << Kind::Frequency << "27200" << 2 << 2 << "27200" << -1;
+        QTest::newRow("name: middle") << Kind::Name << "abcdefg" << 3 << 5 << "abc  fg" << -1;
+        QTest::newRow("name: whole field") << Kind::Name << "abcdefg" << 0 << 7 << "       " << -1;
+    }
+
+    void erasing() {
+        QFETCH(Kind, kind);
+        QFETCH(QString, before);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, after);
+        QFETCH(int, firstMissing);
+        MaskedText field = filled(kind, before);
+        field.erase(from, to);
+        QCOMPARE(field.text(), after);
+        QCOMPARE(field.firstMissing(), firstMissing);
     }
 
     // Blanking positions 3 and then 1 of "27200" gives "2_2_0". Each retyped digit moves
